The practice plan tests check the pause between repetitions only as part of the list of steps and the total time. The pause length that `PracticePlan::gap` reports is not checked directly, and neither are the pause factors offered in the settings panel. I want the tests to pin that length for the offered factors, for rates and factors outside their ranges or NaN, and around the least pause of 0.8 s. They should also show that a slower rate lengthens the pause. The pause is the learner's time to answer, so a wrong length should fail a test that names it.

The `plan` test builds the expected steps from the `play` and `gap` columns, then compares them with `PracticePlan::steps` and compares the sum with `PracticePlan::totalTime`. The pause is therefore tested only as one field inside a vector of steps, or as one term of a sum. `PracticePlan::gap` is a public function of its own, documented as the length of each pause under the limited settings and 0 when there is none, but this test does not call it.

This matters in two ways. If the pause arithmetic breaks, the failure shows up as two unequal vectors of `PracticeStep`, which says little about which number is wrong. And if `gap` ever departs from what `steps` uses, for example by skipping the limits, the comparison of steps can still pass. I expect `steps` to call `gap` internally, but the tests should not depend on that.

The cheapest improvement is to compare `PracticePlan::gap(sentence, settings)` with the `gap` column inside `plan`, before the steps are compared. Every row then checks the pause on its own as well as in the sequence. The column already uses 0 for a plan without gap steps, which is the value `gap` is documented to return in that case, so the column needs no second meaning.

The rows themselves leave some pause cases open. The "least pause" row has a sentence of 0.25 s with factor 1, where the product 0.25 s is raised to 0.8 s. I add the same sentence with factor 4: the product is 1.0 s, so the floor must not apply. That separates "short sentences get 0.8 s" from "short products get 0.8 s". The opposite case is a sentence of 2 s with factor 0.25. Its product is 0.5 s, and the expected pause is 0.8 s, although the sentence itself is not short.

The next new row is about speed. A sentence from 2 to 4 at rate 0.5 plays for 4 s, and with factor 0.5 the pause is 2.0 s. An implementation that multiplied the factor by the plain duration would get 1.0 s, so this row tells the two apart. The row also keeps rate 0.5 and factor 0.5 inside their ranges, so limiting plays no part in the result. A further row with a NaN factor expects no gap steps, because `clamp` turns NaN into the lower bound, which is 0 for the factor.

For the factors the user can pick, I loop over `PracticeSettings::gapChoices` instead of copying the five factors into the test. For the sentence from 2 to 4 at rate 1.0, the choices 0.0, 0.5, 1.0, 1.5 and 2.0 must give pauses of 0, 1, 2, 3 and 4 s. The expected array takes its size from `gapChoices`, so a choice appended later gets an expected value of 0 and the test fails until somebody fills in the right one. I also compare the number of steps: with 3 repeats it is 3 for factor 0 and 6 for the other factors.

The limits deserve direct calls too, because `playTime` and `gap` treat the rate differently. `playTime` only keeps the rate above 0.1, while `gap` limits it to the range from 0.5 to 1.5. For a sentence of one second and a rate of 0.05, the pause with factor 1 must be 2.0 s. If `gap` passed the raw rate to `playTime`, the result would be 10 s. A NaN rate must give 2.0 s as well, and a rate of 9 with factor 3 must also give 2.0 s, since 1 / 1.5 × 3 is 2.

For the factor, I check 4.0 and 9.0 with the same sentence, and both must give 4.0 s. The value 4.0 is above the largest offered choice but still allowed, so this pins the real limit instead of the panel's. Factors of -1 and NaN must give 0. Factors of 0.75 and 0.875 lie on either side of the floor and must give 0.8 s and 0.875 s.

I considered putting all of these direct cases into the table as further rows. Each row also needs repeats, a play time and a name, which would hide the one number that matters here. A small lambda taking only the rate and the factor keeps each expectation on one line, and the table keeps the cases where the sequence of steps is of interest.

Nothing outside the tests has to change. The expected values follow from the documented ranges and from `minGap`, and the comparison of doubles in `QCOMPARE` tolerates rounding in cases such as 1 / 1.5 × 3. The steps are compared with exact equality, so the new rows use values that come out exactly in binary, such as 0.25 × 4 and 2 / 0.5. The comment at the top of the file should also say that the pause length is checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the practice plan built from a sentence and settings: settings are clamped when used but
  * kept as given in JSON, and each repetition yields a play step plus, unless the gap is zero, a
- * gap step, with total time their sum.
+ * gap step, with total time their sum. PracticePlan::gap gives the length of those gap steps, or 0
+ * when there are none.
  */
 #include "practice/PracticePlan.h"
 #include "base/QuellinError.h"
@@ -63,11 +64,19 @@
         // A quarter-second sentence would give a 0.25 s pause, so the least pause of 0.8 s
         // applies.
         row("least pause", 1, 1.25, PracticeSettings(3, 1.0, 1.0, false), 3, 0.25, 0.8);
+        // With factor 4 the same sentence gives 1 s, which is above the least pause.
+        row("long factor", 1, 1.25, PracticeSettings(3, 1.0, 4.0, false), 3, 0.25, 1.0);
+        // The least pause goes by the product, not the sentence: 2 s × 0.25 gives only 0.5 s.
+        row("small factor", 2, 4, PracticeSettings(2, 1.0, 0.25, false), 2, 2.0, 0.8);
         row("repeats limited", 2, 4, PracticeSettings(25, 1.0, 1.0, false), 20, 2.0, 2.0);
         // Rate 3 clamps to 1.5, so 2 s plays in 4/3 s, and factor 9 clamps to 4, giving 16/3 s.
         row("rate limited", 2, 4, PracticeSettings(1, 3.0, 9.0, false), 1, 4.0 / 3, 16.0 / 3);
         // End before start gives zero play time, yet the pause is still the least one.
         row("backwards sentence", 4, 2, PracticeSettings(2, 1.0, 1.0, false), 2, 0, 0.8);
+        // At half speed 2 s play in 4 s, and the pause is half of those 4 s.
+        row("slow rate", 2, 4, PracticeSettings(2, 0.5, 0.5, false), 2, 4.0, 2.0);
+        // A NaN factor falls to the lower bound 0, so there is no pause.
+        row("NaN factor", 2, 4, PracticeSettings(2, 1.0, std::nan(""), false), 2, 2.0, 0);
     }
 
     // Each repetition plays, then pauses.
@@ -83,6 +92,8 @@
             if (gap > 0)
                 expected.push_back({PracticeStep::Kind::gap, repetition, gap});
         }
+        // Compared first, so that a wrong pause is reported as a number.
+        QCOMPARE(PracticePlan::gap(sentence, settings), gap);
         QCOMPARE(PracticePlan::steps(sentence, settings), expected);
         QCOMPARE(PracticePlan::totalTime(sentence, settings), plays * (play + gap));
     }
@@ -96,6 +107,39 @@
         // A backwards sentence gets the same 3 s limit as a one-second one.
         QCOMPARE(PracticePlan::takeLimit(Sentence(3, 1), 1.0), 3.0);
     }
+
+    // The factors offered in the settings panel, for a sentence that plays in 2 s.
+    void pauseOfEachOfferedFactor() {
+        const Sentence sentence(2, 4);
+        constexpr std::array<double, PracticeSettings::gapChoices.size()> pauses{0.0, 1.0, 2.0,
+                                                                                 3.0, 4.0};
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            const PracticeSettings settings(3, 1.0, PracticeSettings::gapChoices[i], false);
+            QCOMPARE(PracticePlan::gap(sentence, settings), pauses[i]);
+            // Three plays, each with a pause after it unless the factor is 0.
+            QCOMPARE(PracticePlan::steps(sentence, settings).size(),
+                     size_t(pauses[i] > 0 ? 6 : 3));
+        }
+    }
+
+    void pauseUsesLimitedSettings() {
+        const auto pause = [](double rate, double gapFactor) {
+            return PracticePlan::gap(Sentence(10, 11), PracticeSettings(3, rate, gapFactor, false));
+        };
+        // Unlike playTime, the pause takes a rate below 0.5 as 0.5, so the second plays in 2 s.
+        QCOMPARE(pause(0.05, 1.0), 2.0);
+        QCOMPARE(pause(std::nan(""), 1.0), 2.0);
+        // Rate 9 clamps to 1.5: 2/3 s × 3 gives 2 s.
+        QCOMPARE(pause(9.0, 3.0), 2.0);
+        // The factor may exceed the largest one offered, up to 4.
+        QCOMPARE(pause(1.0, 4.0), 4.0);
+        QCOMPARE(pause(1.0, 9.0), 4.0);
+        QCOMPARE(pause(1.0, -1.0), 0.0);
+        QCOMPARE(pause(1.0, std::nan("")), 0.0);
+        // Just below and just above the least pause.
+        QCOMPARE(pause(1.0, 0.75), 0.8);
+        QCOMPARE(pause(1.0, 0.875), 0.875);
+    }
 };
 
 QTEST_GUILESS_MAIN(PracticePlanTest)
